The desktop association tests check which program a file type row shows, but hardly ever which list made that choice. The precedence between the lists, the effect of removed associations, entries that are not installed and lists above the size limit are not pinned down for a file type of our own choosing. If two lists swapped places, users would see a different program from the one their desktop starts. Please cover these rules in the temporary desktop tree, without needing xdg-mime or gio, and check the deciding list or the failing file as well as the program.

The tests look at the default application almost entirely through `ReadRow`. The `.mpg` row is a good example: the test compares the description and the program name and then moves on to `.mkv`. That shows that some list led to the right entry, but not which list it was. The same program name would satisfy the check if the answer came from a completely different file.

The desktop's rules are mostly about which file wins. `FindDefaultApplication` documents a long search: the default groups of the `mimeapps.list` files in the config and data folders, then `defaults.list`, then added associations, and last `mimeinfo.cache`. It returns `listFile` together with `desktopId`, so the deciding file is already available to a test. These rules deserve direct checks because a mistake in them is quiet: the window still shows a plausible program, just not the one the desktop starts.

The comparison with real tools does not fill this gap by itself. `XdgMimeAgreesWithWhatWeWrote` begins by skipping when `xdg-mime` gives no answer, so on a machine without that tool it says nothing. A tool also reports only the resulting desktop file id, so it cannot say which list was decisive. I want checks that run on any machine that can build the tests.

I put the new cases in `DesktopAssociationTest`, because its temporary tree already has a separate folder for the data home, the data dirs, the config home and the config dirs. A separate fixture would repeat that setup for no benefit. I also call `FindDefaultApplication` directly instead of going only through the backend, since `AssociationRowState` has no field for the list that decided. The header `fileassoc/desktop_defaults.h` already arrives through `desktop_association.h`, but the test now uses its declarations by name, so I include it explicitly.

For the file type I use `video/x-user-mkv`, which belongs to `.mkv`. The existing test describes it as a type without a description or default application, so it is a clean starting point: each answer comes from a list that the new case writes itself. Three small helpers keep the cases short. `InstallPlayer` writes an entry whose program exists, `MkvList` builds a list with one group and one line, and `ExpectMkvDefault` checks the error, the id and the list file together.

`InstallPlayer` must not point `Exec` at the fixture's `program`. A row counts as ours when its default entry runs this program, so such an entry would mix ownership into tests that are about search order. The helper therefore creates `bin/player` and uses that path in every entry it writes.

The precedence test starts at the weakest source and adds a stronger one at each step. The steps alternate between `first.desktop` and `second.desktop`, so a new list that had no effect would leave both the wrong id and the wrong `listFile`. At the first step, `sys/applications/mimeinfo.cache` names `first.desktop` and the row must show `First`. At the second step, the user's added association names `second.desktop`, and both the id and the list file must change.

The third step is the one that is easiest to get wrong. The user's own list still adds `second.desktop`, but `sys/applications/defaults.list` now names `first.desktop` as a default, and the system's default has to win. An added association only says that a program can open the type, so it ranks below a default from any folder. The remaining steps climb through the data dirs, the data home, the config dirs and the config home, and end with the desktop-specific file in the config home.

Removed associations need their own test, because they filter some sources and not others. When the cache lists `first.desktop;second.desktop;`, the answer is `first.desktop`, and once the user's list removes the first entry it becomes `second.desktop` with the cache still deciding. A removal in the same list as an addition applies too. A removal in a later list does not undo an earlier list's addition, and a removal never blocks an entry that a list names as the default. These last two cases guard against an implementation that gathers all removals first and applies them everywhere.

Another test covers how entries are found. A user list that names only `missing.desktop` must not end the search, so the config dirs' list supplies `second.desktop`. The id `vendor-app.desktop` may refer to `applications/vendor/app.desktop`, so I check `desktopFile` there as well. A copy in the data home must then hide the system's entry, and the row must show the copy's name, `Own copy`.

Size limits treat the user's own list differently from the others. A system list above `kMaxMimeAppsListBytes` is skipped, while an oversized user list is an error that names the file. I test the boundary as well: a list of exactly that many bytes still counts, because only a larger file is refused. With the system list one entry longer than the limit, the answer moves from `first.desktop` in `etc/mimeapps.list` to `second.desktop` in the data home's list.

Some existing tests also become more precise. For `.mpg`, the present check passes for the expected program name from any source, whereas the new one also requires `etc/mimeapps.list` as the deciding file. For the desktop-specific default, the test currently finds `test-mimeapps.list` in an error text, and now the lookup itself must name that file in the config home.

The unreadable list gets the same treatment. Today the test puts a folder where `mimeapps.list` belongs and expects `EISDIR` from taking over, giving back and reading a row. I add the lookup itself with the same code and require `errorFile` to equal `userList()`. Without that, a message could blame the wrong file while the error code was still right.

Every existing expectation stays in place, and nothing outside the tests changes. The paths I expect are the base folder joined with the standard relative name, which fits because the fixture's folders end with a slash. I still have to run the suite to confirm that the lookup returns paths in exactly that spelling. The opening comment also needs a sentence about the search order, because it summarises what the tests cover.

@@ -5,11 +5,13 @@
  * TakeOver and GiveBack edit the user list and an own desktop file in the data home, and
  * ApplyAssociationChoices applies a window's checked rows through the backend. The checks require
  * byte-exact restoration and refusal of files that cannot be edited line by line. Where xdg-mime
- * and gio are installed, those tools must see the same default. The last tests cover Exec quoting,
- * key file editing and reading the XDG folders from the environment.
+ * and gio are installed, those tools must see the same default. The search order of the lists that
+ * can name a default is checked without any tool, together with the list that decided. The last
+ * tests cover Exec quoting, key file editing and reading the XDG folders from the environment.
  */
 #include "fileassoc/association_backend.h"
 #include "fileassoc/desktop_association.h"
+#include "fileassoc/desktop_defaults.h"
 #include "fileassoc/key_file_text.h"
 #include "fileassoc/mime_database.h"
 #include "platform/file_system.h"
@@ -134,6 +136,31 @@
     std::string userList() const { return root.file("config/mimeapps.list"); }
     std::string ownDesktopFile() const { return root.file("data/applications/zuvora.desktop"); }
 
+    // Installs a desktop entry at a path below the root. Its program exists and is not ours.
+    void InstallPlayer(const std::string& entry, const std::string& name)
+    {
+        WriteExecutable(root.file("bin/player"));
+        WriteFile(root.file(entry), "[Desktop Entry]\nType=Application\nName=" + name +
+                                        "\nExec=" + root.file("bin/player") + " %U\n");
+    }
+
+    // A list with one group that holds one line, for the type of .mkv. No list of SetUp names
+    // that type.
+    static std::string MkvList(const std::string& group, const std::string& desktopIds)
+    {
+        return "[" + group + "]\nvideo/x-user-mkv=" + desktopIds + "\n";
+    }
+
+    // The default of .mkv's type is `desktopId`, and the list at `listFile` below the root is the
+    // one that decided it.
+    void ExpectMkvDefault(const std::string& desktopId, const std::string& listFile) const
+    {
+        const DefaultApplication found = FindDefaultApplication(folders, "video/x-user-mkv");
+        EXPECT_EQ(found.error, std::error_code()) << found.errorFile;
+        EXPECT_EQ(found.desktopId, desktopId);
+        EXPECT_EQ(found.listFile, root.file(listFile));
+    }
+
     // What xdg-mime says the default for the type is, or none without xdg-mime.
     std::optional<std::string> XdgMimeDefault(const std::string& mimeType) const
     {
@@ -197,6 +224,8 @@
     EXPECT_EQ(row.description, "MPEG video");
     // The system list names missing.desktop first, which is not installed, so mpv is shown.
     EXPECT_EQ(row.program, "mpv");
+    EXPECT_EQ(FindDefaultApplication(folders, row.fileType).listFile,
+              root.file("etc/mimeapps.list"));
 
     row = backend.ReadRow(".mkv"); // a type without description or default application
     // Without a description the type name itself is shown, and with no default the program is
@@ -466,6 +495,10 @@
     EXPECT_EQ(backend.TakeOver(".avi").error, platform::SystemError(EISDIR));
     EXPECT_EQ(backend.GiveBack(".avi").error, platform::SystemError(EISDIR));
     EXPECT_EQ(backend.ReadRow(".avi").status.error, platform::SystemError(EISDIR));
+    // The lookup below them names the file that failed.
+    const DefaultApplication found = FindDefaultApplication(folders, "video/x-msvideo");
+    EXPECT_EQ(found.error, platform::SystemError(EISDIR));
+    EXPECT_EQ(found.errorFile, userList());
 }
 
 TEST_F(DesktopAssociationTest, ADesktopSpecificDefaultThatWinsIsReported)
@@ -481,7 +514,111 @@
     const AssociationStatus status = backend.TakeOver(".avi");
     EXPECT_EQ(status.error, ZuvoraError::OverriddenDefault);
     EXPECT_NE(status.errorText.find("test-mimeapps.list"), std::string::npos);
+    EXPECT_EQ(FindDefaultApplication(folders, "video/x-msvideo").listFile,
+              root.file("config/test-mimeapps.list"));
     EXPECT_FALSE(backend.ReadRow(".avi").owned);
+}
+
+// The lists are written from the lowest precedence to the highest. Each names the other player than
+// the one before, so a list that is not preferred shows in both the id and the deciding file.
+TEST_F(DesktopAssociationTest, EachListWinsOverThoseOfLowerPrecedence)
+{
+    InstallPlayer("sys/applications/first.desktop", "First");
+    InstallPlayer("sys/applications/second.desktop", "Second");
+    folders.currentDesktops = {"test"};
+    DesktopAssociationBackend backend(folders, program);
+    EXPECT_EQ(FindDefaultApplication(folders, "video/x-user-mkv").desktopId, "");
+
+    struct Step
+    {
+        const char* listFile;
+        const char* group;
+    };
+    // An added association is weaker than any default, even when it is the user's own.
+    const Step steps[] = {
+        {"sys/applications/mimeinfo.cache", "MIME Cache"},
+        {"config/mimeapps.list", "Added Associations"},
+        {"sys/applications/defaults.list", "Default Applications"},
+        {"sys/applications/mimeapps.list", "Default Applications"},
+        {"data/applications/mimeapps.list", "Default Applications"},
+        {"etc/mimeapps.list", "Default Applications"},
+        {"config/mimeapps.list", "Default Applications"},
+        {"config/test-mimeapps.list", "Default Applications"},
+    };
+    bool first = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listFile + " ["s + step.group + "]");
+        const std::string desktopId = first ? "first.desktop" : "second.desktop";
+        WriteFile(root.file(step.listFile), MkvList(step.group, desktopId + ";"));
+        ExpectMkvDefault(desktopId, step.listFile);
+        EXPECT_EQ(backend.ReadRow(".mkv").program, first ? "First" : "Second");
+        first = !first;
+    }
+}
+
+TEST_F(DesktopAssociationTest, RemovedAssociationsHideOnlyAddedAndCachedEntries)
+{
+    InstallPlayer("sys/applications/first.desktop", "First");
+    InstallPlayer("sys/applications/second.desktop", "Second");
+    const std::string cache = "sys/applications/mimeinfo.cache";
+    const std::string removed = MkvList("Removed Associations", "first.desktop;");
+    WriteFile(root.file(cache), MkvList("MIME Cache", "first.desktop;second.desktop;"));
+    ExpectMkvDefault("first.desktop", cache);
+    WriteFile(userList(), removed);
+    ExpectMkvDefault("second.desktop", cache);
+
+    // A removal counts for the additions of its own list, but not for those of an earlier one.
+    WriteFile(userList(),
+              MkvList("Added Associations", "first.desktop;second.desktop;") + removed);
+    ExpectMkvDefault("second.desktop", "config/mimeapps.list");
+    WriteFile(userList(), MkvList("Added Associations", "first.desktop;"));
+    WriteFile(root.file("etc/mimeapps.list"), removed);
+    ExpectMkvDefault("first.desktop", "config/mimeapps.list");
+
+    // A default stays one, whatever an earlier list removes.
+    WriteFile(userList(), removed);
+    WriteFile(root.file("etc/mimeapps.list"), MkvList("Default Applications", "first.desktop;"));
+    ExpectMkvDefault("first.desktop", "etc/mimeapps.list");
+}
+
+TEST_F(DesktopAssociationTest, OnlyInstalledEntriesCountAndTheDataHomeHidesTheSystems)
+{
+    // A list whose entries are all missing leaves the choice to the next list.
+    InstallPlayer("sys/applications/second.desktop", "Second");
+    WriteFile(userList(), MkvList("Default Applications", "missing.desktop;"));
+    WriteFile(root.file("etc/mimeapps.list"), MkvList("Default Applications", "second.desktop;"));
+    ExpectMkvDefault("second.desktop", "etc/mimeapps.list");
+
+    // The part before "-" may be a folder.
+    InstallPlayer("sys/applications/vendor/app.desktop", "System copy");
+    WriteFile(userList(), MkvList("Default Applications", "vendor-app.desktop;"));
+    ExpectMkvDefault("vendor-app.desktop", "config/mimeapps.list");
+    EXPECT_EQ(FindDefaultApplication(folders, "video/x-user-mkv").desktopFile,
+              root.file("sys/applications/vendor/app.desktop"));
+    InstallPlayer("data/applications/vendor/app.desktop", "Own copy");
+    EXPECT_EQ(FindDefaultApplication(folders, "video/x-user-mkv").desktopFile,
+              root.file("data/applications/vendor/app.desktop"));
+    EXPECT_EQ(DesktopAssociationBackend(folders, program).ReadRow(".mkv").program, "Own copy");
+}
+
+TEST_F(DesktopAssociationTest, AnOversizedListIsSkippedUnlessItIsTheUsersOwn)
+{
+    InstallPlayer("sys/applications/first.desktop", "First");
+    InstallPlayer("sys/applications/second.desktop", "Second");
+    WriteFile(root.file("data/applications/mimeapps.list"),
+              MkvList("Default Applications", "second.desktop;"));
+    const std::string tooLarge = MkvList("Default Applications", "first.desktop;") +
+                                 std::string(kMaxMimeAppsListBytes, '#');
+    // A list of exactly the largest size is still read.
+    WriteFile(root.file("etc/mimeapps.list"), tooLarge.substr(0, kMaxMimeAppsListBytes));
+    ExpectMkvDefault("first.desktop", "etc/mimeapps.list");
+    WriteFile(root.file("etc/mimeapps.list"), tooLarge);
+    ExpectMkvDefault("second.desktop", "data/applications/mimeapps.list");
+
+    WriteFile(userList(), tooLarge);
+    const DefaultApplication found = FindDefaultApplication(folders, "video/x-user-mkv");
+    EXPECT_EQ(found.error, ZuvoraError::TooLarge);
+    EXPECT_EQ(found.errorFile, userList());
 }
 
 TEST_F(DesktopAssociationTest, XdgMimeAgreesWithWhatWeWrote)
